Form pages fail silently. A page whose dialog template is not registered comes up empty, a leave check registered without a field or function is ignored, and a refresh that breaks off leaves controls stale, all without a trace. It is also hard to tell why a leave check did not start, or why focus jumped back.

Log the form faults as warnings by default. Make the course of leave checks and refused saves available as debug output under the Qt logging category `quorin.form`, off by default. Log lines must never contain field contents, because those are subject data. Page behaviour stays the same.

The form page base class has several branches that give up without telling anyone. The constructor builds controls only when `framework::FindDialogTemplate` returns a template, and it has no branch for a missing one. `ValidateOnLeave` returns at once when the field or the function is missing. `UpdateData` passes on the plain bool from `RunDataExchange`. In each case the page keeps working in a reduced form, and the developer has to guess which step was skipped.

The missing template is the simplest case. With a template id of 4242 that nobody registered, the present constructor skips the block, attaches to the document and yields a blank page. It will still do that, because an empty form for an unknown id is documented behaviour, but it will also warn that no dialog template has the id 4242. Id 0 must stay quiet, since `EmptyFormClass` creates its placeholder pages with it on purpose.

`ValidateOnLeave` matters more, because its silence switches off validation. Form pages register date fields through it, and a control lookup that returns null would mean the date is never checked on leaving. Today `ValidateOnLeave(nullptr, check)` on a plain page with template 4242 does nothing at all. It will now log "TVisualFormView, template 4242 ignores a leave check without a field: (no control)" and return as before.

There is a related trap in the same function: registering a second check for one field. The entry is appended with `push_back`, while `FindLeaveCheck` hands back a single entry for a field, which is probably the older one. The later function would then never be called. I only warn about this and still append the entry. Rejecting or replacing it would be a change of behaviour that nobody has asked for.

For the data exchange I want to name the place where it stopped. The `CDataExchange` object lives inside `RunDataExchange`, so its `LastControl()` is out of reach once the bool comes back. The lambda passed in still has `pDX`, so I catch `CDataExchangeFailure` there, log, and rethrow. The rethrow is essential: `RunDataExchange` turns that exception into false, and swallowing it would report a failed save as a success.

The two directions deserve different levels. When saving, a failure normally means that the user typed something invalid and has already seen a message, so a debug line is enough. When members are only being shown, the checks do not apply, and a failure most likely means the form asks for a control it does not have. Some pages call `UpdateData(false)` as a bare statement and drop the result, so that case becomes a warning.

The wording has to be careful here. `LastControl()` is the last control the exchange remembered, and if a lookup fails, the missing one is probably not it. The message therefore says "last control found" and does not blame that control. A missing control during a save also ends up at debug level, because the exception carries nothing that distinguishes it from a failed check. I accept that, since a page normally shows its data before it saves, and the warning then appears at that point.

The leave checks are harder to follow because they run after the event. `eventFilter` skips them when focus leaves for another window or a popup, and otherwise queues a zero timer that runs the check only if the field still exists and is visible. Both skips are deliberate, but from outside they look exactly like a check that passed. A debug line for each makes them distinguishable.

To log the first skip, I split the condition into whether the field has a check and whether the user moved on. Take a checked field left with `Qt::PopupFocusReason`: today the condition is false and nothing happens. With the split, `checked` is true and `movedOn` is false, so a debug line names the field and the reason, and no timer starts. With `Qt::TabFocusReason` both are true and the timer is queued as before. A field without a check logs nothing, which keeps the output readable.

When a check fails, `RunLeaveCheck` sends focus back through `ReturnFocusToField`. I log the failure before that call and the widget that holds focus after it. The second line is useful because bringing the field's page forward can be refused, and focus may then not arrive. I considered a warning when the field lacks focus, but an inactive window would trigger it for no good reason, so it stays at debug level. `CanLeavePage` gets its own line, because a tab that refuses to switch is what the user actually notices.

For the mechanism I use a `QLoggingCategory` rather than bare `qDebug` or `qWarning`. The default threshold of `QtWarningMsg` keeps the faults on and the tracing off, and `quorin.form.debug=true` in the logging rules turns tracing on without a rebuild. The `qCDebug` and `qCWarning` macros do not evaluate their arguments while their level is off, so the description strings cost nothing on an ordinary focus change.

What goes into the lines needs a firm limit. These fields hold names, birth dates and test results, so I never log a control's text, nor the message passed to `ShowFieldError`, which could quote the input. `ControlText` uses the class name, the object name and the accessible name, and the template builder takes the accessible name from the label or the template's name column. `PageText` uses the class name and the template id. The id matters because a derived page without its own meta-object, or one still in the base constructor, reports the base class name.

The timing of the log calls is safe as far as I can judge. The line in `eventFilter` for a check that is not started runs during a focus change, but it reads properties and moves nothing. `ControlText` accepts null, so a field destroyed before the timer fires is reported as "(no control)". The return values, the order of the calls and the single-shot delay all stay as they are.

Tests should pin down the warnings through `QTest::ignoreMessage` or a message handler: one for an unregistered nonzero id, none for id 0, one for a null field and one for a duplicate registration. A page whose `DoDataExchange` calls `Fail()` should still get false from `UpdateData` in both directions, with a warning only when showing. With debug output enabled, a test can type a distinctive value into a failing field and assert that no captured line contains it. Any existing test that treats every Qt warning as a failure still has to be checked against pages built with unknown ids.

@@ -13,17 +13,50 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 
+namespace {
+// Warnings are on by default; the rest comes with the logging rule "quorin.form.debug=true".
+// The lines name pages and controls, never what a field holds: that is subject data.
+Q_LOGGING_CATEGORY(lcForm, "quorin.form", QtWarningMsg)
+
+// The page's class and template id.
+QString PageText(const TVisualFormView* page)
+{
+    return QStringLiteral("%1, template %2")
+        .arg(QString::fromLatin1(page->metaObject()->className()))
+        .arg(page->TemplateId());
+}
+
+// The control's class and the names it has: the object name, then the accessible name
+// in quotes.
+QString ControlText(const QObject* control)
+{
+    if (!control)
+        return QStringLiteral("(no control)");
+    QString text = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        text += QStringLiteral(" %1").arg(control->objectName());
+    const auto widget = qobject_cast<const QWidget*>(control);
+    if (widget && !widget->accessibleName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->accessibleName());
+    return text;
+}
+} // namespace
+
 TVisualFormView::TVisualFormView(int templateId, QWidget* parent, CCreateContext* context)
     : QWidget(parent), m_templateId(templateId)
 {
     if (const framework::DialogTemplate* form = framework::FindDialogTemplate(templateId)) {
         const framework::TemplateBuilder builder(framework::TemplateBuilder::DialogFont(*form));
         setMinimumSize(builder.Build(*form, this));
+    } else if (templateId != 0) {
+        // Id 0 asks for an empty form (EmptyFormClass); any other id should have a template.
+        qCWarning(lcForm) << "page without controls: no dialog template has the id" << templateId;
     }
     m_pDocument = context ? context->m_pCurrentDoc : nullptr;
     if (m_pDocument)
@@ -48,7 +81,23 @@
 
 bool TVisualFormView::UpdateData(bool saveAndValidate)
 {
-    return RunDataExchange(this, saveAndValidate, [this](CDataExchange* pDX) { DoDataExchange(pDX); });
+    return RunDataExchange(this, saveAndValidate, [this](CDataExchange* pDX) {
+        try {
+            DoDataExchange(pDX);
+        } catch (const CDataExchangeFailure&) {
+            // A save stops at a failed check, which has shown its message. Showing the
+            // members checks nothing: when that stops, the form itself is at fault and
+            // the controls after the stop keep their old contents.
+            if (pDX->m_bSaveAndValidate) {
+                qCDebug(lcForm).noquote() << PageText(this) << "save exchange stopped, last control found:"
+                                          << ControlText(pDX->LastControl());
+            } else {
+                qCWarning(lcForm).noquote() << PageText(this) << "refresh stopped, last control found:"
+                                            << ControlText(pDX->LastControl());
+            }
+            throw; // RunDataExchange makes the result of it
+        }
+    });
 }
 
 bool TVisualFormView::OnUpdate(int hint)
@@ -74,8 +123,17 @@
 
 void TVisualFormView::ValidateOnLeave(QWidget* field, std::function<bool()> check)
 {
-    if (!field || !check)
+    if (!field || !check) {
+        // The page works on, but without the check its form asked for.
+        qCWarning(lcForm).noquote() << PageText(this) << "ignores a leave check without"
+                                    << (field ? "a function:" : "a field:") << ControlText(field);
         return;
+    }
+    if (FindLeaveCheck(field)) {
+        // The field's first check is the one that is found and run.
+        qCWarning(lcForm).noquote() << PageText(this) << "has a leave check already, a further one never runs:"
+                                    << ControlText(field);
+    }
     m_leaveChecks.push_back({field, std::move(check)});
     field->installEventFilter(this);
 }
@@ -102,7 +160,11 @@
 {
     if (check.check())
         return true;
+    qCDebug(lcForm).noquote() << PageText(this) << "leave check failed:" << ControlText(check.field);
     ReturnFocusToField(check.field);
+    // Not always the field: its page may have been refused the front.
+    qCDebug(lcForm).noquote() << PageText(this) << "focus after the failed check:"
+                              << ControlText(QApplication::focusWidget());
     return false;
 }
 
@@ -112,7 +174,10 @@
     if (!focus || !isAncestorOf(focus))
         return true;
     const LeaveCheck* check = FindLeaveCheck(focus);
-    return !check || RunLeaveCheck(*check);
+    if (!check || RunLeaveCheck(*check))
+        return true;
+    qCDebug(lcForm).noquote() << PageText(this) << "may not be left, its focused field failed the check";
+    return false;
 }
 
 namespace {
@@ -140,15 +205,25 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Focus that leaves for a message box, a menu or another window is not the user
         // moving on from the field.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && FindLeaveCheck(watched)) {
+        const bool movedOn = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        const bool checked = FindLeaveCheck(watched) != nullptr;
+        if (checked && !movedOn) {
+            qCDebug(lcForm).noquote() << PageText(this) << "leave check not started:"
+                                      << ControlText(watched) << "lost the focus with" << reason;
+        }
+        if (checked && movedOn) {
             // Checked once the focus change is over, so that the message and the focus
             // going back do not run inside it.
             QPointer<QWidget> field(static_cast<QWidget*>(watched));
             QTimer::singleShot(0, this, [this, field] {
                 const LeaveCheck* check = field ? FindLeaveCheck(field) : nullptr;
                 // A page switched away from was checked before it went (CanLeavePage).
-                if (check && field->isVisible())
+                if (check && field->isVisible()) {
                     RunLeaveCheck(*check);
+                } else {
+                    qCDebug(lcForm).noquote() << PageText(this) << "leave check dropped, field hidden or gone:"
+                                              << ControlText(field);
+                }
             });
         }
     }
